The fuzz target for component streams writes the TFuzzSample object after reading it, but then throws the written bytes away. If the writer drops a property or stores a record that the reader refuses, the run still counts as clean. Such a mistake would damage saved data, so the fuzzer should catch it. After a sample has been read and written, its own property values should survive being stored and read again, and the run should end with a message on stderr when they do not. Input bytes that the reader rejects must remain harmless.

In the TFuzzSample case the target calls ReadRootComponent on the sample, writes it into the local stream `out` with WriteRootComponent, and breaks. Nothing looks at `out` afterwards. The case can therefore only notice a crash, a sanitizer report or an exception of a foreign type. A writer that produces wrong bytes without crashing passes unnoticed, although TReader is documented as reading what TWriter writes.

Reading `out` back inside the same try block would not be enough. The handler there catches every Exception and only passes it to fuzz::Verbose, because arbitrary input is expected to be refused. That is right for the fuzzer's bytes but wrong for bytes our own writer has just produced: an EReadError on those is a defect, and the handler would treat it as ordinary noise. The second read needs its own handler, and the target needs a way to end the run. I use std::abort after a line on stderr, which a fuzzing engine treats as a crash and for which it keeps the input.

The next question is what to compare. Writing the second object again and comparing bytes is tempting, but two writes can agree on the same loss: if the writer leaves out a property, it leaves it out both times. Comparing the values of the two samples catches that. The sample already has one property of each kind, so a member function, SameValues, covers ordinals, floats, text, lines, collection items and the binary block without needing generic property code.

Child components are the awkward part. A stream can name any registered class as a child, and the report classes have reading rules of their own, which this check has no business judging. The Ref property also depends on which components surround the sample. So CheckReadBack first sets FRef to nullptr and then calls DestroyComponents, in that order, so that the pointer never refers to a destroyed child. It then writes what is left. The existing write of the full tree happens before this, so the writer still sees children and references exactly as it does now.

I considered setting SkipChildren on the second reader instead, which would save one write. References to the skipped children would then have no target, and how the reader treats those would have to be checked first. Reducing the sample to its own values avoids the question, at the cost of one more small write per input in this case.

Floating-point values need some care. The extended codec converts every double exactly, infinities included, so plain equality is the right test for ordinary numbers. A NaN comes back as the quiet NaN and is never equal to itself, so the comparison accepts two NaNs as the same. Negative zero compares equal to zero, which is convenient, because a writer may well leave out a zero and the new object then holds positive zero.

Take a sample whose Int is 5 and whose Text is "ab". Today both values go into `out` and the case ends normally, whatever `out` contains. With the check, a new sample is filled from a second stream, its FInt is 5 and its FText is "ab", SameValues returns true and the run goes on. Now suppose the writer lost Int. Today the result is the same clean end. With the check, the copy would keep its starting value, presumably 0, the comparison 5 == 0 fails, and the run aborts with "its values differ".

A Float that is NaN shows why the special case matters. Under plain equality a correct round trip would be reported as a defect. With the NaN rule in SameValues it passes, while a NaN that came back as 0 would still abort, since only one side is then a NaN.

An exception from the second write, unlike one from the second read, still reaches the ordinary handler. The full write has already succeeded by then, so I do not expect the smaller one to raise. The second reader gets no OnError callback, so a property error there raises, is caught inside CheckReadBack and becomes "it cannot be read". The comment at the outer handler has to say that read-back failures do not arrive there, and the introduction of the target should say which outcomes count as findings. The report project case only writes back what it read, and I leave it so, because its properties belong to the report code.

For testing, stored inputs should cover a sample with each property set, one with a NaN, one with several collection items and one with a child that Ref names; all of them should finish normally. Whether any input already kept for this target now aborts still has to be checked. If one does, it points at a real disagreement between the writer and the reader, not at bad input.

@@ -1,8 +1,12 @@
 // Fuzz target: component streams (the class library's value encoding, property records of
 // registered classes, the report project object with its embedded project). The first byte picks
-// the reader.
+// the reader. Input that a reader refuses is no finding; a TFuzzSample whose own values do not come
+// back from what the writer stored is one, and ends the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz/ProjectFuzz.h"
@@ -70,6 +74,23 @@
       "Blob", [this](TStream& s) { FBlob = s.ReadString(s.Size()); }, [this](TStream& s) { s.WriteString(FBlob); },
       !FBlob.empty());
   }
+
+  // Compares the values of the properties declared by this class. Ref is left out: it depends on
+  // the components around the sample.
+  bool SameValues(const TFuzzSample& other) const
+  {
+    // A NaN is not equal to itself, yet it has to come back as a NaN.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (FItems->Count() != other.FItems->Count())
+      return false;
+    for (int i = 0; i < FItems->Count(); ++i) {
+      if (As<TFuzzItem>(FItems->Items(i))->FValue != As<TFuzzItem>(other.FItems->Items(i))->FValue)
+        return false;
+    }
+    return FInt == other.FInt && FBig == other.FBig && FChar == other.FChar && FEnum == other.FEnum &&
+           FSet == other.FSet && same(FFloat, other.FFloat) && same(FDate, other.FDate) &&
+           FText == other.FText && FLines->Equals(*other.FLines) && FBlob == other.FBlob;
+  }
 };
 
 TClass TFuzzSample::StaticClass()
@@ -91,6 +112,33 @@
     p.Property("Items", ClassTypeInfo<TCollection>(), [](TFuzzSample& s) { return s.FItems.get(); },
                [](TFuzzSample& s, TCollection* v) { s.FItems->Assign(v); });
   });
+}
+
+// Writes the sample's own values, reads them into a new sample and aborts when they differ or
+// cannot be read. The sample loses its reference and its children.
+void CheckReadBack(TFuzzSample& sample)
+{
+  // Children can be of any registered class, with reading rules of their own, so they are not
+  // checked here. The reference goes first, since it may point at one of them.
+  sample.FRef = nullptr;
+  sample.DestroyComponents();
+  TMemoryStream stream;
+  TWriter(stream).WriteRootComponent(&sample);
+  stream.SetPosition(0);
+  TFuzzSample copy(nullptr);
+  const char* problem = nullptr;
+  try {
+    TReader(stream).ReadRootComponent(&copy);
+    if (!sample.SameValues(copy))
+      problem = "its values differ";
+  } catch (const Exception& e) {
+    fuzz::Verbose(e);
+    problem = "it cannot be read";
+  }
+  if (problem) {
+    std::fprintf(stderr, "TFuzzSample read back from its own stream: %s\n", problem);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
       reader.ReadRootComponent(&root);
       TMemoryStream out;
       TWriter(out).WriteRootComponent(&root);
+      // The write above covers the whole tree; this one has to give the sample's values back.
+      CheckReadBack(root);
       break;
     }
     case 3: {
@@ -150,8 +200,9 @@
     }
     }
   } catch (const Exception& e) {
-    // Arbitrary bytes are expected to fail this way, so the exception is only reported. One not
-    // derived from Exception would escape and end the run.
+    // Arbitrary bytes are expected to fail this way, so the exception is only reported. A failure
+    // to read back the writer's own bytes does not arrive here: CheckReadBack aborts. An exception
+    // not derived from Exception would escape and end the run.
     fuzz::Verbose(e);
   }
   return 0;
